The updater log's concurrency test can pass although messages are lost. All fifty messages of a thread carry the same text, so one message written twice in place of another still gives 400 well-formed lines. The test reads only the file and ignores the system log and standard output, which receive the same messages. Nothing makes the threads overlap either. The test should fail when any message is missing, repeated, damaged or out of its thread's order in any of the three places, and its threads should start logging together. The log promises to be callable from any thread.

The concurrency test starts eight threads, and each calls `log.note` fifty times with "thread ", its own number and a body of 3000 times 'x'. After the joins it splits the file into lines, requires 401 of them, and matches each of the first 400 against a pattern for the stamp, the process identifier, a thread digit and the body. This shows that there are 400 lines of the right shape. It does not show that they are the 400 messages that were sent.

The cause is that the loop variable `i` never enters the message. A thread sends the same text fifty times, so the test has no means of telling one message from the next. The digit does differ between threads, but the pattern accepts any digit from 0 to 7 on any line, and nothing counts how often each one occurs.

A plausible defect shows the gap. Suppose the log built its line in a buffer shared by all callers and took the lock only for the write. Thread 3 could fill the buffer, thread 5 could overwrite it, and both would then append what thread 5 left there. The file gets two lines that end in "thread 5 " and the x's, and none for that message of thread 3. The count is still 401 and both lines match the pattern, so the present test passes with a message gone.

A partial overwrite is just as invisible. If a line begins with thread 3's text and ends with the second half of thread 5's body, it reads "thread 3 " followed by 3000 x's, because all bodies use the same letter. The comment in the loop says that no line may be mixed with another, yet this mixture satisfies the pattern.

I want every text to be unique, so each message states its thread and its number within that thread, and its filling uses a letter that belongs to the thread. In the first example, suppose thread 5's message 12 takes the place of thread 3's message 7. The first copy of "thread 5 message 12" moves the expected number for thread 5 to 13. The second copy then equals no thread's expected message, and the check fails at that text. In the second example the text starts with "thread 3 message 7 " and a run of 'd' but ends in 'f', so the comparison with the whole expected message fails as well.

For the comparison I considered sorting the received texts and the sent texts and comparing the two lists. That would find losses and duplicates, but it would ignore the order within a thread, and a failure would print lists of texts of 3000 characters. Keeping the next expected number for each thread is about as short, covers the order too, and names the first text that does not fit, cut to 80 characters.

Order within one thread is a fair thing to require. `note` is an ordinary call, and a thread begins its next message only after the previous call has returned. The log guards its file appends with a mutex, and as far as I know it does not hand them to another thread, so each message is probably in all three places before the call ends. The order between threads stays open: whichever thread's next message matches is accepted.

Matching alone is not enough at the end of the list. If the last message of a thread never arrives, every text that did arrive still fits, and the loop finishes without complaint. For that reason the helper finally requires that the expected number of each thread has reached 50. This also covers a place that received nothing at all, where the loop has no text to reject.

The other two places deserve the same check. `note` sends every message to the system log and to standard output as well as to the file, and the doubles for both keep what they receive and are safe to use from any thread. For the system log I compare the entries' messages directly. For standard output I first require `UpdaterLog::standardOutputPrefix` at the start of each line and then compare the rest. The helper takes the name of the place and sets a trace with it, so a failure says which of the three is wrong.

I keep the file's pattern check and adapt it to the new text: a number of one or two digits after "message", then 3000 letters from a to h. It still covers the stamp and the process identifier, which the comparison of messages does not look at. Once a line has matched, the first "] " in it is the one that closes the process identifier, so cutting after that point gives exactly the message. The pattern alone would still accept a mixture of letters, but the comparison that follows would not.

The last element of the split deserves a check of its own. The comment on the count says that it is the empty text after the last line feed, but only the size is asserted. An unfinished line at the end of the file would also be a 401st element, and the loop stops before it. Requiring it to be empty turns that comment into something the test verifies.

The threads are also started one after another, and each begins to log as soon as it runs. An early thread can get through much of its fifty messages before the last one exists, which leaves less contention than the test means to create. A `std::latch` that every thread arrives at and waits on lets them begin together. The project already uses C++20 language features, so the header should be available. The latch is a local that the threads hold by reference, just like the log, so the comment about joining before the locals go away has to name it.

What the test should pin down is that each of the 400 messages appears once, undamaged and in its thread's order, in the system log, on standard output and in the file. The counts of eight and fifty and the body length of 3000 stay as they are; the counts become named constants because the sender and the checks must agree on them. Building the expected texts anew for each comparison is a little wasteful, but for 400 messages in three places it is a small amount of string work, and it keeps the helper simple.

@@ -1,10 +1,14 @@
-// The updater's log: one message, three places, whole lines under concurrency.
+// The updater's log: one message, three places; under concurrency whole lines, and every message
+// once in each place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "support/CapturingLog.h"
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 // The stamp is local time; the tests fix the zone and put the process's back afterwards.
@@ -46,6 +51,36 @@
     // of setting it to an empty text.
     std::optional<std::string> previous_;
 };
+
+// What the concurrency test sends. Each message names its thread and its number within that
+// thread, so no two texts are alike and a lost message cannot hide behind one written twice.
+constexpr std::size_t threadCount = 8;
+constexpr std::size_t messagesPerThread = 50;
+constexpr std::size_t messageCount = threadCount * messagesPerThread;
+
+// The filling is longer than a stream buffer would hold at once. Its letter belongs to the
+// thread, so the start of one thread's message with the end of another's equals neither.
+std::string numberedMessage(std::size_t thread, std::size_t number) {
+    const char letter = static_cast<char>('a' + thread);
+    return "thread " + std::to_string(thread) + " message " + std::to_string(number) + " " +
+           std::string(3000, letter);
+}
+
+// Expects `texts`, the messages in the order in which `place` received them, to hold every
+// message of every thread once, and those of one thread in the order it sent them. How the
+// threads take turns is left open.
+void expectEveryMessageOnce(const std::vector<std::string>& texts, const char* place) {
+    SCOPED_TRACE(place);
+    std::vector<std::size_t> nextNumber(threadCount);  // per thread, all starting at 0
+    for (const std::string& text : texts) {
+        std::size_t thread = 0;
+        while (thread < threadCount && text != numberedMessage(thread, nextNumber[thread])) ++thread;
+        ASSERT_LT(thread, threadCount) << "no thread's next message: " << text.substr(0, 80);
+        ++nextNumber[thread];
+    }
+    // Messages missing at the end leave no text behind that could fail to match above.
+    EXPECT_THAT(nextNumber, Each(messagesPerThread));
+}
 
 class UpdaterLogTest : public ::testing::Test {
 protected:
@@ -105,28 +140,47 @@
 TEST_F(UpdaterLogTest, MessagesFromManyThreadsStayWholeLines) {
     // No zone is fixed, since the pattern below accepts whatever time is stamped.
     UpdaterLog log(systemLog, standardOutput, folders, clock, 4711);
-    const std::string body(3000, 'x');  // longer than a stream buffer would hold at once
+    // Holds every thread back until the last one runs, so that none is done before others begin.
+    std::latch allStarted(threadCount);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i) log.note("thread " + std::to_string(t) + " " + body);
+            allStarted.arrive_and_wait();
+            for (std::size_t i = 0; i < messagesPerThread; ++i) log.note(numberedMessage(t, i));
         });
     }
-    // The threads use log and body by reference, so they must end before the file is read and
-    // before those locals go away.
+    // The threads use log and allStarted by reference, so they must end before the three places
+    // are read and before those locals go away.
     for (auto& thread : threads) thread.join();
 
+    std::vector<std::string> systemLogMessages;
+    for (const auto& entry : systemLog.entries()) systemLogMessages.push_back(entry.message);
+    expectEveryMessageOnce(systemLogMessages, "system log");
+
+    std::vector<std::string> printedMessages;
+    for (const auto& line : standardOutput.lines()) {
+        ASSERT_TRUE(line.starts_with(UpdaterLog::standardOutputPrefix)) << line.substr(0, 80);
+        printedMessages.push_back(line.substr(UpdaterLog::standardOutputPrefix.size()));
+    }
+    expectEveryMessageOnce(printedMessages, "standard output");
+
     const auto lines = Text::splitLines(readFile(log.file()));
-    // 8 threads times 50 messages make the 400. Stopping on a mismatch keeps the loop from
-    // indexing past the end.
-    ASSERT_EQ(lines.size(), 401u);  // 400 lines and the empty text after the last line feed
-    for (std::size_t i = 0; i < 400; ++i) {
+    // One line per message and the empty text after the last line feed. Stopping on a mismatch
+    // keeps the loop from indexing past the end.
+    ASSERT_EQ(lines.size(), messageCount + 1);
+    EXPECT_EQ(lines.back(), "");
+    std::vector<std::string> fileMessages;
+    for (std::size_t i = 0; i < messageCount; ++i) {
         // The order of the threads is left open; what counts is that no line is split or mixed
         // with another. A pattern that fails to evaluate counts as a mismatch.
-        ASSERT_TRUE(Text::matchesWhole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[4711\] thread [0-7] x{3000})",
+        ASSERT_TRUE(Text::matchesWhole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[4711\] )"
+                                       R"(thread [0-7] message \d{1,2} [a-h]{3000})",
                                        lines[i]).value_or(false))
             << lines[i].substr(0, 80);
+        // The line matched, so its first "] " is the one that ends the process id.
+        fileMessages.push_back(lines[i].substr(lines[i].find("] ") + 2));
     }
+    expectEveryMessageOnce(fileMessages, "file");
 }
 
 }  // namespace
